The test fixture's widget_on_top_at spells out the same midpoint arithmetic and number conversions once for x and once for y, so a correction to one axis can miss the other. Have that calculation stated once, with the same point probed as today.

In each attempt, widget_on_top_at raises the window, then computes the middle of the widget on both axes. Each axis converts two winfo answers with std::stoi, adds half the size to the edge, and later goes back through std::to_string for winfo containing. The two expressions differ only in the option names, rootx with width and rooty with height. The rule is therefore written twice, and the comment that explains it gives an example for the horizontal axis only.

I put the rule into a file-local function, middle, which takes the edge and the size as Tcl returns them and gives the coordinate back as text. Both the input and the output are words of Tcl commands, so the loop no longer needs any conversion of its own. A member function would need a declaration in the fixture's header for something that no test calls. A function that took the interpreter and the option names would also hide the queries; I prefer to leave those in the loop, where they still go through tcl().

With rootx "100" and width "80", the present lines compute 140 and pass "140" to winfo containing, and middle("100", "80") returns the same "140". With rooty "50" and height "25", integer division gives 12, so both forms pass "62". An answer that is not a number still makes std::stoi throw. The queries only read geometry, so the order in which the two arguments are evaluated does not matter, just as it does not matter for the two operands of the present sum.

The retry condition and the limit of 20 attempts stay as they are, and so does the empty result when nothing is found. The window tests already compare widget_on_top_at(top(0, 0)) with top(0, 0), and the save tests do the same for cell (3, 1). Those checks pin down the behaviour that matters here, so I see no need for a new test.

@@ -15,6 +15,16 @@
   <English ChoixServeur="Server choice:" ChoixKadrion="Kadrion server" ChoixPersonnel="Personal server" Login="Login:" Password="Password:"/>
 </LanGage>
 )";
+
+namespace {
+
+// The middle of a widget along one axis, from its edge and its size there. All three are numbers as
+// Tcl writes them: an edge at "100" and a size of "80" give "140".
+std::string middle(const std::string& edge, const std::string& size) {
+  return std::to_string(std::stoi(edge) + std::stoi(size) / 2);
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   std::filesystem::create_directory(dir_ / "stylist");
@@ -97,12 +107,12 @@
   for (int attempt = 0; attempt < 20 && found.empty(); ++attempt) {
     tcl({"raise", "."});
     tcl({"update"});
-    // Screen coordinates of the middle: a left edge at 100 and a width of 80 give 140.
-    const int x = std::stoi(tcl({"winfo", "rootx", widget})) + std::stoi(tcl({"winfo", "width", widget})) / 2;
-    const int y = std::stoi(tcl({"winfo", "rooty", widget})) + std::stoi(tcl({"winfo", "height", widget})) / 2;
+    // rootx and rooty are screen coordinates, as "winfo containing" expects.
+    const std::string x = middle(tcl({"winfo", "rootx", widget}), tcl({"winfo", "width", widget}));
+    const std::string y = middle(tcl({"winfo", "rooty", widget}), tcl({"winfo", "height", widget}));
     // The answer is empty when no window of this application is on top at that point, which keeps
     // the loop going; after 20 attempts the empty text is returned.
-    found = tcl({"winfo", "containing", std::to_string(x), std::to_string(y)});
+    found = tcl({"winfo", "containing", x, y});
   }
   return found;
 }
